A BallSpawner should always look like the ball its start would serve, but writing "ballProps" or "activateBall" on a spawner that is already set up leaves the old picture on screen until some unrelated property happens to refresh it. Bad ball properties are also accepted silently, and the error then surfaces from a later, innocent write. Setting either field should refresh the picture straight away. If the ball refuses the new value, that same write should raise and leave the stored field and the picture as they were. Both fields should still read back from the script table as they do today.

The spawner's picture depends on two script fields, "ballProps" and "activateBall", because RebuildLook makes a temporary Ball from them and takes its image. RegisterProperties, however, gives both fields MakeScriptAccessor for reading and for writing. A write therefore probably does nothing more than put the value in the script table. ApplyClassicProperty, which ends in RebuildLook, is not involved, so the two inputs that decide the picture are the ones whose change does not refresh it.

Take a spawner that has been initialised with no "activateBall" and then gets activateBall = true. Under the present lines the field becomes true, but the image is still that of the ball built with active set to false. If a script later writes variance = {20, 10}, RebuildLook runs at the end of ApplyClassicProperty and the active look appears, apparently caused by the variance. With the new lines the write of activateBall itself builds a ball with that value and installs its picture, and the later variance write simply arrives at the same look again.

The second symptom has the same cause. Suppose ballProps is set to a table with a property that the ball rejects by raising. Today the table is stored without complaint. The next variance write then stores its value, reaches RebuildLook and raises there, so the error is blamed on a write that was perfectly good. Because the bad table stays in the field, each further rebuild fails in the same way. After the change, the write of ballProps raises and the field still holds the earlier table, so the following variance write succeeds.

The hook I need already exists in the property system. A setter made with MakeClassicAccessor is routed to ApplyClassicProperty, which this class already overrides, so the header does not have to change. Overriding ApplyProperty would be the other way to notice a write, but it would need a new declaration and would intercept every property just to find two of them. I switch only the setters of the two fields to classic accessors.

The getters stay as script accessors on purpose. The serve, and probably other code, expects these values in the script table, so the new branch stores them there with SetScriptField and reading goes through the same accessor as before. It also means RetrieveClassicProperties does not have to write them: Object's RetrieveProperties already writes every script-table field. Since a classic setter paired with a script getter looks like a mistake at first sight, I leave a short comment in both places.

The order inside the new branch matters. Storing first and then calling RebuildLook would be shorter, but a refused value would remain in the field, which is exactly the second symptom. Storing first and restoring the old value in a catch block would work, but it needs a second write that could itself fail. Instead I build the ball from the incoming value together with the stored value of the other field, then store, then show the picture. If the ball raises, nothing has been changed yet.

That order means the ball must be built from values passed in, not from fields read inside RebuildLook. I therefore split its body into two file-local helpers: MakeServedBall applies the two values to a fresh ball, and ShowBall installs that ball's image on the spawner. RebuildLook becomes a call to both with the stored fields, so it gives the same result as before for any caller. The branch calls the same helpers directly, so one write builds one ball instead of a trial ball followed by a second one for the picture.

The tolerance for odd values stays the same. A "ballProps" that is not a table, or an "activateBall" that is not a boolean, is still skipped when the ball is made, so the ball keeps its defaults. Such a value is still stored. Writing nil to ballProps thus brings back the default ball's picture at once. If the ball has no image, ShowBall leaves the current picture alone, which is what RebuildLook does now.

There is a cost when a spawner is made from a table: each of the two fields present now builds one more temporary ball. That seems acceptable, since the other classic properties each do so already and Initialize does it again. Skipping rebuilds until Initialize would need a new member to record the state, and a spawner created directly with new, as PaddleSpawner does, might not follow the same sequence. A bad ballProps in such a table now raises when that entry is applied instead of at a later rebuild, and InstantiateObjectOfClass discards the object in either case.

One limit follows from how Lua tables work. A script that fetches the ballProps table and modifies it in place makes no property write, so nothing is notified. Assigning the table again refreshes the picture, even if it is the same table, because the branch does not compare the new value with the old one. Calling RebuildLook also works, as it does today.

A test should initialise a spawner, write ballProps with a table that makes the ball larger, and check that the spawner's width changes with no other write. It should do the same for activateBall by comparing the picture with that of an active ball. A third case should write a ballProps that the ball refuses, expect the exception, and then check that the field reads back as the earlier table, that the image is untouched, and that a variance of {20, 10} can still be applied.

@@ -2,7 +2,9 @@
  * An actor whose image is the picture of a Ball built from its script fields "ballProps" and
  * "activateBall", and which fills a translucent rectangle over its variance area before drawing
  * itself. The look is rebuilt on Initialize and again after every classic property is applied, so
- * a change of variance or of any base-class property refreshes the picture. The variance is kept
+ * a change of variance or of any base-class property refreshes the picture. The two script fields
+ * are set as classic properties too, so the picture follows them, and a value the ball refuses
+ * changes neither the field nor the picture. The variance is kept
  * as a point and passes in and out of scripts as a two-entry table.
  */
 #include "logic/BallSpawner.h"
@@ -19,6 +21,31 @@
 #include <memory>
 
 using LuaPlus::LuaObject;
+
+namespace
+{
+// The ball a start with these two fields serves, made only to work out its look. An error in the
+// properties passes on to the caller.
+std::unique_ptr<Ball> MakeServedBall(const LuaObject& props, const LuaObject& activate)
+{
+    std::unique_ptr<Ball> ball(new Ball(0.0, 0.0, 0.0, 0.0, false));
+    // A value that is not a table, or not a boolean, is skipped and the ball keeps its defaults.
+    if (props.IsTable())
+        ball->ApplyProperties(props);
+    if (activate.IsBoolean())
+        ball->ApplyProperty("activateBall", activate);
+    return ball;
+}
+
+// Gives the spawner the picture the ball draws: its shared image at the scale of its size.
+void ShowBall(BallSpawner& spawner, const Ball& ball)
+{
+    if (Image* image = ball.GetBallImage())
+        spawner.SetImage(
+            ImageEffects::SharedZoom(image, ball.GetImageScale(), ball.GetImageScale(), true),
+            "BallSpawner");
+}
+} // namespace
 
 MAKO_IMPLEMENT_CLASS(BallSpawner, "BallSpawner", "Actor", &BallSpawner::RegisterProperties,
                      &InstantiateObjectOfClass<BallSpawner>);
@@ -38,15 +65,27 @@
     c.RegisterPropertyGetter(MakeClassicAccessor("variance"));
     c.RegisterPropertySetter(MakeClassicAccessor("variance"));
     // Kept in the script table for the serve: whether the ball starts active, and the
-    // properties it is given.
+    // properties it is given. They are read straight from that table but set through
+    // ApplyClassicProperty, which stores them there and refreshes the picture.
     for (const char* name : {"activateBall", "ballProps"}) {
         c.RegisterPropertyGetter(MakeScriptAccessor(name));
-        c.RegisterPropertySetter(MakeScriptAccessor(name));
+        c.RegisterPropertySetter(MakeClassicAccessor(name));
     }
 }
 
 void BallSpawner::ApplyClassicProperty(const std::string& name, const LuaObject& value)
 {
+    if (name == "ballProps" || name == "activateBall") {
+        // The ball is made from the new value before the field takes it, so a value the ball
+        // refuses raises here and leaves the field and the picture as they were.
+        const bool isProps = name == "ballProps";
+        const std::unique_ptr<Ball> ball =
+            MakeServedBall(isProps ? value : GetScriptField("ballProps"),
+                           isProps ? GetScriptField("activateBall") : value);
+        SetScriptField(name, value);
+        ShowBall(*this, *ball);
+        return;
+    }
     if (name == "variance") {
         // A non-table value leaves m_Variance as it was; entries 1 and 2 become x and y, so {20,
         // 10} gives (20, 10).
@@ -56,14 +95,15 @@
     } else {
         Actor::ApplyClassicProperty(name, value);
     }
-    // Runs for every classic property, including those passed on to Actor, so the picture follows
-    // any change.
+    // Runs for every other classic property, including those passed on to Actor, so the picture
+    // follows any change.
     RebuildLook();
 }
 
 void BallSpawner::RetrieveClassicProperties(LuaObject& table)
 {
     Actor::RetrieveClassicProperties(table);
+    // "ballProps" and "activateBall" are not written here: their getters read the script table.
     // Written as a fresh two-entry table, the same shape ApplyClassicProperty reads back.
     LuaObject variance = table.CreateTable("variance");
     variance.SetNumber(1, m_Variance.x);
@@ -72,20 +112,8 @@
 
 void BallSpawner::RebuildLook()
 {
-    // The ball exists only to work out the look and is deleted when RebuildLook returns.
-    std::unique_ptr<Ball> ball(new Ball(0.0, 0.0, 0.0, 0.0, false));
-    const LuaObject props = GetScriptField("ballProps");
-    // A field that is not a table, or not a boolean, is skipped and the ball keeps its defaults.
-    if (props.IsTable())
-        ball->ApplyProperties(props);
-    const LuaObject activate = GetScriptField("activateBall");
-    if (activate.IsBoolean())
-        ball->ApplyProperty("activateBall", activate);
-    // The picture the ball draws: its shared image at the scale of its size.
-    if (Image* image = ball->GetBallImage())
-        SetImage(
-            ImageEffects::SharedZoom(image, ball->GetImageScale(), ball->GetImageScale(), true),
-            "BallSpawner");
+    // The look of the two fields as they are stored now.
+    ShowBall(*this, *MakeServedBall(GetScriptField("ballProps"), GetScriptField("activateBall")));
 }
 
 void BallSpawner::Draw(Canvas& canvas)
